Bulk downloads and uploads each time their transfer with their own copy of the same clock code, and the download also builds its result in a roundabout way. Measure both in one place, so that their throughput figures stay comparable, with failure texts unchanged.

RunDownload and RunUpload both read the clock, call Perform, read the clock again and convert the difference to seconds. The benchmark sets download and upload figures side by side, so the two spans have to mean the same thing, yet today that depends on two copies staying alike. RunDownload is also harder to follow than it needs to be: it keeps the failure in a local string while figures already exists with an empty failure, then moves the string in at the end. RunUpload writes to figures.failure directly.

Perform is the natural home for the measurement, because both directions already pass through it and it contains the curl_easy_perform call. I give it a double& seconds parameter and take the two clock readings directly around that call. Perform could return a whole BulkFigures instead, but the byte count comes from PatternCheck in one direction and from the service's answer in the other, so it would hand back a half-filled result. With the reference, both callers pass figures.seconds, and RunDownload can fill figures from the start as RunUpload does.

The assignment to seconds has to come before the first return in Perform, since a bounded transfer that hits CURLE_OPERATION_TIMEDOUT returns "" there and still needs its duration. The one difference in the figures is that the span no longer includes setting CURLOPT_TIMEOUT_MS or turning the result code into text. That work is tiny next to a bulk transfer. The public functions keep their signatures, so the callers of Download, Upload, DownloadFor and UploadFor need no change.

Take an unbounded download with total 1000 where libcurl reports success after 400 intact bytes. Under both the present and the new lines, bytes is 400 and failure is "400 of 1000 bytes arrived". If all 1000 bytes arrive but one is wrong, failure is "the bytes arrived altered" both ways. A test should pin down those two texts, and also that a bounded run ending at its time limit has an empty failure and a seconds value above zero in both directions.

@@ -181,11 +181,13 @@
 constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
 
 // Runs a prepared bulk transfer to its end or its time limit: "" when it went as it should (a
-// time-bounded one by running out of time), else why not.
-std::string Perform(CURL* handle, std::chrono::milliseconds limit, bool bounded) {
+// time-bounded one by running out of time), else why not. Sets seconds to how long it ran.
+std::string Perform(CURL* handle, std::chrono::milliseconds limit, bool bounded, double& seconds) {
   // Replaces the limit that Handle() set, as both options set the same timeout.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  const auto start = Clock::now();
   const CURLcode rc = curl_easy_perform(handle);
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (bounded && rc == CURLE_OPERATION_TIMEDOUT) return "";
   // A bounded transfer names a body too large to finish, so a normal end means the path cut it
   // short or answered with something else, such as an error page.
@@ -203,16 +205,14 @@
   };
   auto handle = Handle(fmt::format("{}/bytes?n={}", base, total), feed, kBulkSeconds);
   curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, kBulkBuffer);
-  const auto start = Clock::now();
-  std::string failure = Perform(handle.get(), limit, bounded);
-  BulkFigures figures{
-      check.bytes(), std::chrono::duration<double>(Clock::now() - start).count(), {}};
+  BulkFigures figures;
+  figures.failure = Perform(handle.get(), limit, bounded, figures.seconds);
+  figures.bytes = check.bytes();
   // Only a fixed size run can be held to its total; a bounded one stops wherever its time ran out.
-  if (failure.empty() && !bounded && check.bytes() != total) {
-    failure = fmt::format("{} of {} bytes arrived", check.bytes(), total);
-  }
-  if (failure.empty() && !check.intact()) failure = "the bytes arrived altered";
-  figures.failure = std::move(failure);
+  if (figures.failure.empty() && !bounded && check.bytes() != total) {
+    figures.failure = fmt::format("{} of {} bytes arrived", check.bytes(), total);
+  }
+  if (figures.failure.empty() && !check.intact()) figures.failure = "the bytes arrived altered";
   return figures;
 }
 
@@ -255,9 +255,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_READDATA, &source);
   curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
   BulkFigures figures;
-  const auto start = Clock::now();
-  figures.failure = Perform(handle.get(), limit, bounded);
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.failure = Perform(handle.get(), limit, bounded, figures.seconds);
   if (bounded) return figures;
   // The text must match the /sink handler's answer exactly: for 1000 bytes, "bytes=1000 intact=1".
   // A wrong count and altered bytes both fail here, and bytes then stays 0.
